IO_STACK_ALIGN is one of the public stack flags, but asking for it has no effect: a flag word with it and without IO_STACK_READ_BACK builds a stack that lacks the align layer, and nothing tells the caller. Aligned I/O should be available without paying for read-back verification, so such a word should give a stack with the align layer in its usual position. Read-back must keep bringing the align layer with it, in the same order as today. A read-back word should return the same shared stack whether or not it also names IO_STACK_ALIGN.

Build turns a flag word into a stack by testing one bit after another and pushing the matching layer table. The align layer is the exception. AlignUnitLayerTable is pushed inside the IO_STACK_READ_BACK branch, directly after ReadBackVerifyLayerTable, and Build does not test IO_STACK_ALIGN for it. The flag exists in the public enum with the value 0x80, so a caller can put it in a word, but the bit only changes the cache key.

Take the word 0x81, plain file plus align. Today it gets the default, plain file and base offset layers, and the top record's flags are 0x8001. Those are exactly the layers of word 0x1, stored a second time under another key. The caller believes the file goes through whole-unit I/O, while every request reaches the plain file layer at whatever offset and length it came with. Because the call succeeds, the mistake is easy to miss.

The two layers do different jobs, which is why the option is worth having. The align layer gathers I/O into whole 1 MiB units, and the read-back layer reads every write again to compare it. A caller may well want the first without the extra reads of the second. The reverse is not useful: the read-back layer refuses misaligned writes, so it depends on the align layer above it. That makes the relation one-sided: read-back implies align, but align does not imply read-back.

I express that relation once, in a small function called StackKey, which sets IO_STACK_ALIGN whenever IO_STACK_READ_BACK is set and leaves all other words as they are. Build can then give each of the two layers its own test. The read-back push stays first and the align push follows it, so a stack with both keeps its present order. With align alone, the layer takes the same position: above the layers that Build has already pushed, and below metadata, MD5 blocks and serializing.

The obvious alternative is to leave the key alone and test for either bit in Build before the align push. That would build the right layers, but 0x101 and 0x181 would still be cached as two entries with identical contents. This is more than a theoretical pair of words. A record's flags combine its own flag with those of the records below, so the top of a read-back stack carries 0x80 next to 0x100. The metadata layer asks for a stack with a computed word, probably derived from such flags, and would then add the duplicate. Completing the word before the lookup avoids this and keeps the condition in Build to one bit per layer.

The completed word has to be used everywhere in GetIOStack, not just in Build. The unlocked scan compares against it, Build stores it in the entry, and the second scan under the mutex compares against it again. If only one scan used the completed word, a lookup of 0x101 could miss the entry stored as 0x181 and build it on each call, or link a second copy at the tail. I therefore compute a const key before the first scan and replace all three uses of flags. The locking, the resume point and the discard of a losing copy do not depend on how the key is made, so they stay unchanged.

With the new code, 0x81 is its own key, and its stack has the align layer on top of base offset and plain file, with top flags 0x8081. The word 0x101 becomes key 0x181 and builds plain file, base offset, read-back and align, with top flags 0x8181, which is what it builds today. The word 0x181 now finds that same entry, where today it gets a separate one. A word with neither bit, such as 0x11, passes through StackKey unchanged and builds the same layers as before.

One behaviour change needs attention. Any caller that already passes 0x80 without 0x100 will start to get the align layer. That is the purpose of the change, but the places that compute their words, such as the open and create paths, should still be checked for a stray align bit. The align layer keeps its state per file, so sharing the stack between files is as safe here as it is with read-back. It does not lock, so a file used from several threads still needs the serializing bit in its word.

The comments need to follow the code. The file comment says the list is keyed by the flag word, which is no longer the whole story for read-back, so it should explain the implied bit. The key field should say where its value comes from, and the comment on Build should state that its argument is already completed, since Build called directly with 0x100 alone would leave the align layer out.

A test should pin the flags of the top record for 0x81, and check that the record below it has 0x8001, which proves that no read-back layer slipped in. It should check that 0x101 and 0x181 return the same pointer in either order of request, and that this stack still has both bits in its top flags. Finally, 0x81 and 0x101 must return different stacks, so that align alone is never served by a read-back stack.

@@ -4,6 +4,10 @@
  * takes the mutex and scans on from where it stopped before linking the new entry at the tail. The
  * callers share the returned records, so anything that belongs to one file has to live in its
  * ArchiveFile, not in a layer.
+ *
+ * The list key is the caller's word as completed by StackKey: read-back implies the align layer, so
+ * a read-back word finds the same entry with or without the align bit. The align bit without
+ * read-back is a choice of its own and builds the align layer without the read-back one.
  */
 #include "archive/io/io_stack.h"
 
@@ -27,7 +31,7 @@
 namespace {
 
 struct StackEntry {
-    uint32_t key = 0;
+    uint32_t key = 0;  // the flag word as completed by StackKey
     IOLayer top;  // the records below are separate allocations
     std::atomic<StackEntry*> next{nullptr};
 };
@@ -85,9 +89,23 @@
     }
 }
 
+// The word a stack is built from and cached under. The read-back layer accepts only writes of whole
+// units, and the align layer above it is what makes them, so a word with read-back always gets the
+// align bit too. Words 0x101 and 0x181 therefore share the entry with key 0x181, while 0x81 stays a
+// stack of its own: aligned, but not read back. Lookups must compare against this value, never
+// against the word as the caller gave it.
+uint32_t StackKey(uint32_t flags) {
+    if (flags & IO_STACK_READ_BACK) {
+        flags |= IO_STACK_ALIGN;
+    }
+    return flags;
+}
+
 // Pushes run from the bottom up, so their order decides which layer sees a request first. Key 0x11
 // gives default, plain file, base offset and serializing layers, and top flags of 0x8011: in a key
-// 0x8000 leaves the base offset out, while in a record it is that layer's own flag.
+// 0x8000 leaves the base offset out, while in a record it is that layer's own flag. The argument is
+// a result of StackKey; read-back without the align bit would build a stack that refuses most
+// writes.
 StackEntry* Build(uint32_t flags) {
     auto* entry = new StackEntry;
     entry->key = flags;
@@ -115,6 +133,9 @@
     }
     if (flags & IO_STACK_READ_BACK) {
         Push(top, &ReadBackVerifyLayerTable());
+    }
+    // Has to come after read-back, which must see the whole units that this layer sends down.
+    if (flags & IO_STACK_ALIGN) {
         Push(top, &AlignUnitLayerTable());
     }
     if (flags & IO_STACK_METADATA) {
@@ -133,14 +154,15 @@
 
 IOLayer* GetIOStack(uint32_t flags) {
     IOStackManager& m = Manager();
+    const uint32_t key = StackKey(flags);
     StackEntry* last = nullptr;
     for (StackEntry* e = m.head.load(std::memory_order_acquire); e != nullptr; e = e->next.load()) {
-        if (e->key == flags) {
+        if (e->key == key) {
             return &e->top;
         }
         last = e;
     }
-    StackEntry* built = Build(flags);
+    StackEntry* built = Build(key);
     std::lock_guard<Lock::RMutex> lock(m.mutex);
     // Entries are linked only at the tail, so the second scan can resume at the last one seen; an
     // empty first scan has to start from the head again.
@@ -150,7 +172,7 @@
         return &built->top;
     }
     for (;;) {
-        if (e->key == flags) {
+        if (e->key == key) {
             FreeEntry(built);  // another thread inserted it meanwhile
             return &e->top;
         }
